When the selected organisation is announced again without actually changing, for example after its details are refreshed, the saved terminals of the worktree on screen are dropped as if the user had left it. They should go only when a different organisation, or none, becomes selected, so that the user's terminals survive.

The handler for `selectedOrgChanged` in `makeTerminalsArea` treats the signal itself as proof that an organisation was left. Whenever `previousOrg` holds an id, it calls `leaveOrganisationTerminals` with that id and only then reads the new selection. It never compares the two ids. `selectedOrg()` returns a whole `Org`, and `setSelectedOrg` takes a whole one, so the signal probably also fires when the same organisation is published again with a changed field. I still have to check exactly when that setter emits, but the handler should not depend on the answer.

With g1 remembered and g1 announced again, the present handler calls `leaveOrganisationTerminals` for g1, which drops the saved terminals of the selected worktree under g1, and then stores g1 once more. With the comparison in place, the current id g1 equals the remembered g1 and the handler returns before touching anything. Going from g1 to g2 still leaves g1 and stores g2, and going from g1 to no selection still leaves g1 and stores nothing. Going from no selection to g1 leaves nothing and stores g1, as it does today.

I compare ids rather than whole `Org` values, because a renamed organisation is still the same one, and the id is what `leaveOrganisationTerminals` takes. Making the setter quieter would be the wrong place, since other listeners may need to hear about changed details. The handler now needs the current id before it decides, and the seed needs the same optional id, so I read it in one small file-local function, `selectedOrgId`, and use it in both places. The order of leaving first and storing afterwards stays, so the remembered id is still the old one while the terminals are being dropped.

A test should save terminals under g1, publish g1 again with a different detail and expect the saved terminals to remain. It should then select g2 and expect those of g1 to be gone. The second step matters because it shows that the early return does not lose the remembered id.

@@ -192,6 +192,13 @@
     // Declared last and so destroyed first, while the other members still exist.
     TerminalSessionCache m_cache;
 };
+
+// The id of the organisation selected now; none without a selection.
+std::optional<QString> selectedOrgId(const AppModel& model)
+{
+    const std::optional<Org>& org = model.area<OrganisationArea>().selectedOrg();
+    return org ? std::optional<QString>(org->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -215,11 +222,9 @@
         &TerminalsArea::selectedWorktreeChanged);
     // Leaving an organisation drops the saved terminals of the worktree that
     // was on screen under it.
-    auto previousOrg = std::make_shared<std::optional<QString>>();
     // Seeded with the organisation selected now; otherwise the first change away from it would
     // find nothing to leave.
-    if (model.area<OrganisationArea>().selectedOrg())
-        *previousOrg = model.area<OrganisationArea>().selectedOrg()->id;
+    auto previousOrg = std::make_shared<std::optional<QString>>(selectedOrgId(model));
     QObject::connect(&model.area<OrganisationArea>(), &OrganisationArea::selectedOrgChanged, raw,
         [raw, previousOrg, model = QPointer<AppModel>(&model)] {
             if (!model)
@@ -227,11 +232,13 @@
             // The handler reads the new selection from the model, so the old id has to be
             // remembered here. Going from g1 to g2 leaves g1 and stores g2; going from none to g1
             // leaves nothing and stores g1.
+            const std::optional<QString> currentOrg = selectedOrgId(*model);
+            // The same organisation published again, with new details, is not left.
+            if (currentOrg == *previousOrg)
+                return;
             if (*previousOrg)
                 raw->leaveOrganisationTerminals(**previousOrg);
-            *previousOrg = model->area<OrganisationArea>().selectedOrg()
-                ? std::optional<QString>(model->area<OrganisationArea>().selectedOrg()->id)
-                : std::nullopt;
+            *previousOrg = currentOrg;
         });
     // The last screens are on disk before the process ends.
     if (QCoreApplication* application = QCoreApplication::instance())
